The window tests give all the windows of the headless fixture the same title, so no test there can tell two windows apart by name. Finding a window by its title is promised to be exact and limited to live windows. Please cover this: two differently titled windows, a partial title, a renamed window and a destroyed one, so that a wrong lookup is noticed.

The Make helper writes u"test" into p.title on every call, and its parameters cover only position, size and style. Two windows made through it therefore carry identical titles. FindWindowByTitle is declared as finding a live top-level window by its exact title, and that promise needs at least two distinct titles before it can be checked. With the present helper, a lookup of u"test" while two windows exist could rightly give either one, so a test would prove very little.

I let Make take a title that defaults to u"test", so a call with four arguments still creates the same window as before. I put the new parameter before style, because a test that cares about the title should not have to repeat 0xCA0000 just to reach it. This moves style from fifth to sixth place. A call passing a style such as 0xCA0000 as the fifth argument would stop compiling, since that number does not convert to std::u16string, so it could not quietly change its meaning. The alternative is to fill in CreateWindowParams by hand inside the new test. That would repeat the helper's body and also lose the record it keeps of created windows for TearDown.

The new test makes window a with u"Title lookup A" and window b with u"Title lookup B". Looking up each title must give the matching id, which a lookup that returns the first window it meets would fail. Looking up u"Title lookup" must give WindowId::None, because it is only the common beginning of both titles. The present helper ignores any such distinction: with it, both windows would be called u"test", and looking up u"Title lookup A" would find neither of them.

Renaming is the next case. After SetWindowTitle gives a the title u"Title lookup C", GetWindowTitle must return that string, the new title must find a, and the old one must give None. A lookup that kept the titles from creation would fail here. Then b is destroyed, and u"Title lookup B" must give None, while u"Title lookup C" still finds a. The last check matters because it shows that the destruction removes one window from the lookup and leaves the other alone.

I leave out two live windows with equal titles, because the declaration does not say which of them wins, and a test should not fix an accidental order. The titles are long enough that a window from another test is unlikely to share them. I compare the result of GetWindowTitle with == inside EXPECT_TRUE, so the check does not depend on how the test library prints char16_t strings. Nothing in the platform code has to change, since the test asks only for what the declarations already promise.

@@ -88,10 +88,12 @@
     }
     // Only windows that were really created are remembered for TearDown. A refused one comes back
     // as None and is already destroyed by then.
-    plat::WindowId Make(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t style = 0xCA0000) {
+    // The title matters only to tests that tell windows apart by it; the others share the default.
+    plat::WindowId Make(int32_t x, int32_t y, int32_t w, int32_t h,
+                        const std::u16string& title = u"test", uint32_t style = 0xCA0000) {
         plat::CreateWindowParams p;
         p.className = u"RecordingClass";
-        p.title = u"test";
+        p.title = title;
         p.style = style;
         p.x = x, p.y = y, p.width = w, p.height = h;
         auto id = plat::CreateWindow(p);
@@ -134,6 +136,28 @@
     p.className = u"NoSuchClass";
     EXPECT_EQ(plat::CreateWindow(p), plat::WindowId::None);
     EXPECT_FALSE(plat::RegisterWindowClass(u"RecordingClass", RecordingProc, 0)) << "taken name";
+}
+
+TEST_F(WindowTest, TitleLookupIsExactAndFollowsRenamingAndDestruction) {
+    auto a = Make(0, 0, 100, 100, u"Title lookup A");
+    auto b = Make(200, 0, 100, 100, u"Title lookup B");
+    ASSERT_NE(a, plat::WindowId::None);
+    ASSERT_NE(b, plat::WindowId::None);
+    EXPECT_EQ(plat::FindWindowByTitle(u"Title lookup A"), a);
+    EXPECT_EQ(plat::FindWindowByTitle(u"Title lookup B"), b);
+    // Both titles begin like this, but neither is equal to it.
+    EXPECT_EQ(plat::FindWindowByTitle(u"Title lookup"), plat::WindowId::None);
+
+    // The lookup has to go by the present title and not by the one given at creation.
+    EXPECT_TRUE(plat::SetWindowTitle(a, u"Title lookup C"));
+    EXPECT_TRUE(plat::GetWindowTitle(a) == u"Title lookup C");
+    EXPECT_EQ(plat::FindWindowByTitle(u"Title lookup C"), a);
+    EXPECT_EQ(plat::FindWindowByTitle(u"Title lookup A"), plat::WindowId::None) << "the old title";
+
+    // A destroyed window is no longer found, and the other one is not affected.
+    ASSERT_TRUE(plat::DestroyWindow(b));
+    EXPECT_EQ(plat::FindWindowByTitle(u"Title lookup B"), plat::WindowId::None);
+    EXPECT_EQ(plat::FindWindowByTitle(u"Title lookup C"), a);
 }
 
 TEST_F(WindowTest, FirstShowActivatesThenReportsSizeAndMoveOnce) {
